The event record tests check truncated payloads but not the other two things Parse promises: bytes after a complete record are ignored, and a full-length record with an uncarried year in a date is refused with the alarm unchanged. Cover both, so a regression in either shows up.

LinkEventRecord::Parse promises three things about its payload. A payload that is cut short is refused, a malformed one is refused, and in both cases the alarm stays unchanged; bytes after the record are ignored. EveryTruncationIsRefusedAndChangesNothing deals with the first promise by trying prefixes of a sample record. A payload longer than the record, and one of the right length with a bad value inside, are different inputs, and neither is a prefix. A Parse that insisted on consuming the whole buffer would still refuse prefixes correctly, so the truncation test says nothing about it.

For the trailing bytes I append the three bytes 00 01 41 to a sample record. They form a valid short string of one character, so a reader that went one field too far would find something plausible there instead of stopping at the end of the buffer. Parse must return true, and building a record from the received alarm must give the sample record again, without the tail.

For the malformed case a date is the natural field, because LinkEncoding.h states which years are carried: FirstCarriedYear is 100 and LastCarriedYear is 9999, and any other year makes the date malformed. The numbers before the dates take 12 bytes and each date takes 12, so the years stand at bytes 12, 24 and 36. The sample dates are in 2024, packed as 07 E8. Replacing those two bytes with year 99, 00 63, or year 10000, 27 10, keeps the length the same and makes only that date invalid. Deriving both years from the constants keeps the cases right at the bounds.

Each of the three dates needs its turn. When the third is bad, the first two have probably been decoded already, which is where an early write into the alarm would show. To detect one, I compare the record built from the alarm after the refusal with the record built from a default cAlarm. That covers the carried fields together, whereas checking m_FilePointer and m_User alone would miss a changed m_TimeStamp. Parse itself needs no change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(received.m_SIADataCode, "own");
 }
 
+TEST(LinkEventRecordTest, BytesAfterTheRecordAreIgnored)
+{
+    const QByteArray record = LinkEventRecord::Build(SampleAlarm());
+    cAlarm received;
+    // The tail is a valid short string, so reading one field too many would not fail by itself.
+    ASSERT_TRUE(LinkEventRecord::Parse(record + Hex("00 01 41"), received));
+    EXPECT_EQ(LinkEventRecord::Build(received), record);
+}
+
 TEST(LinkEventRecordTest, EveryTruncationIsRefusedAndChangesNothing)
 {
     const QByteArray record = LinkEventRecord::Build(SampleAlarm());
@@ -75,6 +84,22 @@
         ASSERT_FALSE(LinkEventRecord::Parse(record.left(length), alarm)) << length;
         EXPECT_EQ(alarm.m_FilePointer, 0) << length;
         EXPECT_EQ(alarm.m_User, "   ") << length;
+    }
+}
+
+TEST(LinkEventRecordTest, DateWithAnUncarriedYearIsRefusedAndChangesNothing)
+{
+    const QByteArray record = LinkEventRecord::Build(SampleAlarm());
+    const QByteArray untouched = LinkEventRecord::Build(cAlarm());
+    // The dates start at bytes 12, 24 and 36, each with its year; the length stays right.
+    for (const qsizetype yearAt : {12, 24, 36}) {
+        for (const int year : {FirstCarriedYear - 1, LastCarriedYear + 1}) {
+            QByteArray malformed = record;
+            malformed.replace(yearAt, 2, IntToBytes(year));
+            cAlarm alarm;
+            EXPECT_FALSE(LinkEventRecord::Parse(malformed, alarm)) << yearAt << " " << year;
+            EXPECT_EQ(LinkEventRecord::Build(alarm), untouched) << yearAt << " " << year;
+        }
     }
 }
 
